The fork-safety tests prove too little about the child. A child of the busy scheduler only checks that its copy is idle, and then adds a job and stops. No child runs a job, runs a dispatch loop of its own or forks again, although a forked process needs all three from a copy it is to schedule with. The generation count is likewise checked for one generation only. In addition, a fork that the system refuses is counted as a child that passed. Please cover these cases, keep every present check, and have a refused fork fail the test.

The busy-scheduler case forks 50 times while a loop runs and other threads take the registry, executions and stop-signal locks. Each child checks that the held job has no run in progress and that the executions table is empty. It then calls stop_all_running_loops(), adds a second job, signals the stop and waits on it. All of this shows that the locks are free and that the state has been cleared. It does not show that a scheduler can work on that state.

The missing part is the one a forked process cares about. The fork-safety header promises that the child starts from an idle, usable state, and the present child pins down only the idle half. A defect that left the registry unable to hand out a firing in the child, or that stopped a new loop from running there, would pass all 50 iterations.

There is also a hole in in_child() that weakens whatever I add. It compares the result of fork() with 0 only. When fork() returns -1, the code goes on to waitpid(-1, &status, 0), which waits for any child. With no child left, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a child that passed although none existed.

I close that hole with two expectations inside in_child(): the pid must not be negative, and waitpid() must return that same pid. For a refused fork the value -1 now fails the first expectation, which prints the line on standard error and ends the process with a nonzero code. EXPECT_EXIT wants code 0, so the test fails. REQUIRE_IN_CHILD suits this because each case already runs in a process of its own.

For the new coverage I need the same busy parent twice. Copying the set-up into a second function would duplicate the held job, the loop and the three noisy threads, and the two copies would drift apart. Putting everything into the present child body does not work either, because stop_all_running_loops() makes loops that start afterwards stop before their first pass. So the present function becomes a driver that takes the number of forks and what each child does.

The present child body then becomes a function of its own, with the same conditions in the same order. Its return codes 2 to 5 turn into REQUIRE_IN_CHILD, which exits with a nonzero code and also names the broken condition, where a bare status of 3 or 4 has to be looked up. The added job takes a NoopCallback instead of the held callable. Nothing runs that job, so the checks mean what they meant before.

The new child body first removes the held job. Its callable blocks until released, and the parent's release() never reaches the child's copy, so a loop in the child would lose a worker to it. Releasing it in the child is not a good alternative: that would notify a condition variable whose copied waiter no longer exists, and such a variable is not safe to rely on after a fork. Removing the job avoids the question.

The child then adds a job of its own with IntervalSchedule{1} and asks for one firing with request_run() before it starts the loop. Without the request, each child would wait about a second for the first due time. With it, the loop should admit the firing early on, and should it not, the interval still brings the run within the limit of 5 seconds. That limit is below the 10 seconds of alarm(), so a loop that never runs the job is reported as a broken expectation and not only as a killed child.

Concretely, the own job begins with a run_count of 0. Under the present lines no child ever gets a run_count above 0 for anything, because no loop is started there. Under the new lines the child goes on only once run_count is greater than 0, which takes a working claim, a working worker and a recorded outcome on the copied registry.

While that loop is still running, the child forks again, and the grandchild goes through the same idle-copy checks with the child's job in the role of the held one. The number of jobs works out: the held job is gone and the child's own job is there, so adding one more gives the 2 that the check expects. This covers handlers that work for the first fork and not for a fork made by a child.

To end its loop the child calls stop_all_running_loops() instead of signalling the stop directly. That call waits for every loop it knows of, so it tests two things at once: the child's own loop is on the list, and the parent's loop is not. If the parent's loop were still listed, the call would never return and the alarm would end the child. After the join, the child checks that the stop flag is set and that its job has no run in progress.

The generation test gets the same second step. If the count is 0 in the first process, the child must read 1 and the grandchild 2, and the child must still read 1 after it has forked. The present lines check only the child's value and the first process's own, so a count that was set to 1 in every child, instead of being raised by one, would pass today.

On the parent's side I add one check next to the one that its run is still in progress: its registry still holds exactly 1 job. The children add and remove jobs in their copies, and that must not reach the parent. The other parent checks stay as they are. The loop-running case uses 10 forks, since each child starts threads and forks once more, while the idle-copy case keeps its 50.

One point still has to be checked outside this code. If the suite is also built with ThreadSanitizer, that tool by default refuses to start threads in a child forked from a multi-threaded process, so the new case would need its die_after_fork option turned off there. In an ordinary build the case relies only on what the fork-safety and dispatch headers promise.

@@ -1,6 +1,6 @@
 // fork() while a loop runs and other threads use every lock: each child must
-// find the locks free and an idle copy of the state, and the parent must go on
-// as before.
+// find the locks free and an idle copy of the state, on which it can run a loop
+// of its own and fork again, and the parent must go on as before.
 #include "common/fork_safety.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "executor/dispatch.hpp"
 #include "executor/executions.hpp"
@@ -69,9 +71,11 @@
 
 // Forks; the child runs `body` under a deadline of its own (SIGALRM ends a
 // child that hangs on a lock) and exits with its result. Returns the child's
-// wait status.
+// wait status; a fork that the system refuses is a broken expectation of the
+// calling process.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = fork();
+  REQUIRE_IN_CHILD(pid >= 0);
   if (pid == 0) {
     alarm(10);
     const int code = body();
@@ -79,11 +83,69 @@
     std::_Exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  REQUIRE_IN_CHILD(waitpid(pid, &status, 0) == pid);
   return status;
 }
 
-void forks_of_a_busy_scheduler_get_free_locks_and_an_idle_copy() {
+// Whether the child with this wait status ran to its end and reported success.
+bool passed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Starts a loop on `core`; both arguments must outlive it.
+Result<NativeThread> start_loop(const SchedulerCore& core, WorkerHooks& hooks) {
+  return NativeThread::spawn("tickloom", [&] { dispatch_loop(core, hooks); });
+}
+
+// What a child does with its copy of a scheduler that has one job.
+using ChildBody = void (*)(const SchedulerCore& core, const std::string& job);
+
+// The copy is idle, and its locks are free to take.
+void expect_idle_copy(const SchedulerCore& core, const std::string& job) {
+  // Any run in progress is the parent's.
+  REQUIRE_IN_CHILD(testing::record_of(*core.registry, job).running == 0);
+  REQUIRE_IN_CHILD(core.executions->size() == 0);
+  // The parent's loop is not waited for: it does not exist here.
+  stop_all_running_loops();
+  testing::add_job(*core.registry, new_job_record("new", IntervalSchedule{1}, {}),
+                   std::make_shared<testing::NoopCallback>());
+  REQUIRE_IN_CHILD(core.registry->size() == 2);
+  core.stop->signal_stop();
+  core.stop->wait_for(Duration::from_secs(5));
+  REQUIRE_IN_CHILD(core.stop->stopped());
+}
+
+// The copy is usable: a loop of the child's own runs a job on it, and a fork
+// made while that loop runs gives an idle copy again.
+void run_own_loop(const SchedulerCore& core, const std::string& held_job) {
+  // Its callable would block a worker: nothing in this process releases it.
+  REQUIRE_IN_CHILD(core.registry->remove(held_job));
+  const std::string own_job =
+      testing::add_job(*core.registry, new_job_record("own", IntervalSchedule{1}, {}),
+                       std::make_shared<testing::NoopCallback>());
+  // One firing now, so that the child need not wait for the interval.
+  REQUIRE_IN_CHILD(core.registry->request_run(own_job));
+  WorkerHooks hooks;
+  Result<NativeThread> loop = start_loop(core, hooks);
+  REQUIRE_IN_CHILD(loop.ok());
+  REQUIRE_IN_CHILD(eventually(
+      [&] { return testing::record_of(*core.registry, own_job).run_count > 0; }, 5s));
+
+  const int grandchild = in_child([&] {
+    expect_idle_copy(core, own_job);
+    return 0;
+  });
+  REQUIRE_IN_CHILD(passed(grandchild));
+
+  // Signals and waits for this process's loop, and for no other.
+  stop_all_running_loops();
+  NativeThread thread = std::move(loop).value();
+  thread.join();
+  REQUIRE_IN_CHILD(core.stop->stopped());
+  REQUIRE_IN_CHILD(testing::record_of(*core.registry, own_job).running == 0);
+}
+
+// Forks a busy scheduler `forks` times, one child after the other; each runs
+// `child` on its copy, whose one job has a run in progress in the parent.
+void fork_a_busy_scheduler(int forks, ChildBody child) {
   REQUIRE_IN_CHILD(install_fork_handlers() == 0);
   // The system's clock: a test clock's own lock would be copied held too.
   SchedulerCore core;
@@ -97,7 +159,7 @@
   const std::string held_job =
       testing::add_job(*core.registry, new_job_record("held", IntervalSchedule{1}, {}), held);
   WorkerHooks hooks;
-  Result<NativeThread> loop = NativeThread::spawn("tickloom", [&] { dispatch_loop(core, hooks); });
+  Result<NativeThread> loop = start_loop(core, hooks);
   REQUIRE_IN_CHILD(loop.ok());
   REQUIRE_IN_CHILD(held->wait_entered());
 
@@ -118,28 +180,20 @@
     while (!done) core.stop->wait_for(Duration::from_millis(1));
   });
 
-  for (int i = 0; i < 50; ++i) {
-    const int status = in_child([&]() -> int {
-      const JobRecord record = testing::record_of(*core.registry, held_job);
-      if (record.running != 0) return 2;  // the run in progress is the parent's
-      if (core.executions->size() != 0) return 3;
-      // The parent's loop is not waited for: it does not exist here.
-      stop_all_running_loops();
-      testing::add_job(*core.registry, new_job_record("new", IntervalSchedule{1}, {}), held);
-      if (core.registry->size() != 2) return 4;
-      core.stop->signal_stop();
-      core.stop->wait_for(Duration::from_secs(5));
-      return core.stop->stopped() ? 0 : 5;
+  for (int i = 0; i < forks; ++i) {
+    const int status = in_child([&] {
+      child(core, held_job);
+      return 0;
     });
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "fork %d: child status %d\n", i, status);
-    }
-    REQUIRE_IN_CHILD(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!passed(status)) std::fprintf(stderr, "fork %d: child status %d\n", i, status);
+    REQUIRE_IN_CHILD(passed(status));
   }
   done = true;
 
   // The parent's run is still in progress, and its loop still running.
   REQUIRE_IN_CHILD(testing::record_of(*core.registry, held_job).running == 1);
+  // Jobs that the children added or removed are their own affair.
+  REQUIRE_IN_CHILD(core.registry->size() == 1);
   REQUIRE_IN_CHILD(!core.stop->stopped());
   held->release();
   REQUIRE_IN_CHILD(
@@ -153,7 +207,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        forks_of_a_busy_scheduler_get_free_locks_and_an_idle_copy();
+        fork_a_busy_scheduler(50, expect_idle_copy);
+        std::fflush(nullptr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ForkSafety, AChildOfABusySchedulerRunsALoopOfItsOwnAndForksAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        fork_a_busy_scheduler(10, run_own_loop);
         std::fflush(nullptr);
         std::_Exit(0);
       },
@@ -166,8 +231,14 @@
       {
         REQUIRE_IN_CHILD(install_fork_handlers() == 0);
         const std::uint64_t before = fork_generation();
-        const int status = in_child([&] { return fork_generation() == before + 1 ? 0 : 1; });
-        REQUIRE_IN_CHILD(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = in_child([&] {
+          REQUIRE_IN_CHILD(fork_generation() == before + 1);
+          const int grandchild = in_child([&] { return fork_generation() == before + 2 ? 0 : 1; });
+          // The child's own count does not move when it forks.
+          REQUIRE_IN_CHILD(fork_generation() == before + 1);
+          return passed(grandchild) ? 0 : 1;
+        });
+        REQUIRE_IN_CHILD(passed(status));
         REQUIRE_IN_CHILD(fork_generation() == before);
         std::_Exit(0);
       },
